The hierarchy tests check sibling order and parent changes for children, but they say almost nothing about root objects, which are siblings too, in the list of their scene. Please cover that level as well: the order of roots and how it steers a search by name, the scene's root count once a child becomes a root, and which scene an object belongs to after it has been made persistent, including the refusal for a child. A search should also be shown to pass over an inactive root and reach the persistent scene. Mistakes there would go unnoticed today.

The engine treats root objects as siblings: a game object is owned either by its parent's children or by the root list of its scene. The sibling checks I am looking at only ask about children of one parent, as in `parent->GetChild(2)` and `parent->GetChild(1)`, so they exercise the first kind of list. The root list is a separate vector on `Scene`, and a mistake in how it is reordered or handed over would not disturb those checks.

The comment at the top shows the same limit. It speaks of what the default searches see, of lifecycle calls and of handles, but it never mentions scenes or roots. The using declarations name `GameObject`, `Object` and `Ref`, and neither `Scene` nor `SceneManager`. I want the tests to state what the headers promise for roots, and the opening comment to say that this is covered.

The first promise is order. `SetSiblingIndex` clamps to the valid range and `Scene::GetRootGameObjects` returns the roots, so I can compare the complete list instead of probing single positions. I repeat the sequence that the child test uses. From A, B, C, moving A last gives B, C, A, moving C first gives C, B, A, and index 99 for B ends at C, A, B. The present lines confirm only single positions among children, such as B landing at position 2 with A at 1. The new check expects the root list to be exactly C, A, B and A's own index to be 1.

I also pass an index below zero, because clamping has two ends and 99 only reaches the upper one. With the roots at C, A, B, `b->SetSiblingIndex(-5)` has to put B first and give B, C, A. A list comparison suits this well, since it also fails if a root is lost or stored twice during the move, which a single `GetChild` style probe could miss.

Order matters to callers through `GameObject::Find`, which goes through the roots in order, depth first. The shared tree has a `Button` under both `Canvas` and `Other`, so it can show this directly. At first `Find("Button")` gives `first`. Once `Other` is the first sibling, the same query has to give `otherButton`, and so does `Panel/Button`. `Canvas/Panel/Button` still gives `first`, because that path names its root and order cannot change the answer. Moving `Other` back to the end restores the first result.

The persistent scene test stops at the case where both scenes have an active root called `Canvas` and the active scene wins. That leaves open whether an inactive match ends the search. After `f.canvas->SetActive(false)`, `Find("/Canvas")` has to go on and return `sameName`, while `FindIncludingInactive("/Canvas")` still returns `f.canvas`. Under the present lines only the first of these situations is asked about, and its answer is `f.canvas`. I extend that test because the two equally named roots are already set up there.

In the reparenting test the item moves to the root, and the lines check its activity and its null parent. A null parent alone does not prove that the scene took the object over. `Off`, `On` and the item are roots at that point, so `rootCount()` on the active scene should be 3. I check the count and not the position, because the headers do not say where in the list a former child arrives, and a test should not fix something that is left open.

The next promise concerns `DontDestroyOnLoad`, which moves a root with its subtree. I apply it to `Canvas` and expect the active scene to keep only `Other`. The scene of `Canvas` is then the one named `DontDestroyOnLoad`, and both `first` and `hiddenButton` have to report that same scene. `hiddenButton` is worth asking about because it sits in the inactive branch, where code that walked only active objects would leave a stale scene pointer behind.

From there I can pin down one more sentence of the header: a null parent makes an object a root of its scene, which is not necessarily the active one. After `f.first->SetParent(nullptr)` the object should still report the persistent scene, and that scene should have two roots, `Canvas` and the button. If the object went to the active scene instead, it would silently lose the survival it was given.

The refusal needs its own test. For a child, `DontDestroyOnLoad` logs an error and changes nothing. I do not know the exact wording of that line, so I do not match text. I clear the capture after the fixture is built, then require exactly one line at `LogLevel::Error`. After that I check that the button is still in the active scene and still has `Canvas` as its root, which covers the part about nothing changing.

I considered driving a real scene load to show that persistent objects survive it. That would test scene switching and its timing rather than the tree, and it is probably checked where scene loading is tested. Asking an object for its `scene()` gives the same information about membership without running a frame, and a failure then points straight at the tree.

The remaining changes are small. `LogLevel`, `Scene` and `SceneManager` get using declarations, and a `Roots` alias next to `Journal` keeps the list comparisons readable, with the same extra parentheses that a braced list needs inside a gtest macro. No new header is needed, since the code already has what declares these types. All existing checks stay as they are, and the new ones rest on documented behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the object tree: finding objects by name or path, parent and sibling changes, and looking
  * up components along the tree. Most cases share a small tree with repeated names and one inactive
  * branch, so that a wrong match is noticed. Being active depends on the object and all its
- * parents, and that decides what the default searches see and when lifecycle calls are made. The
- * last tests cover the handles used to refer to objects and components, including after the target
- * is destroyed.
+ * parents, and that decides what the default searches see and when lifecycle calls are made. Roots
+ * are siblings in the list of their scene, so their order is checked as well, and so is the scene
+ * an object belongs to. The last tests cover the handles used to refer to objects and components,
+ * including after the target is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,13 @@
 using coretest::Recorder;
 using engine::core::Component;
 using engine::core::GameObject;
+using engine::core::LogLevel;
 using engine::core::Object;
 using engine::core::Ref;
+using engine::core::Scene;
+using engine::core::SceneManager;
 using Journal = std::vector<std::string>;
+using Roots = std::vector<GameObject*>;
 
 namespace {
 
@@ -116,6 +121,18 @@
     EXPECT_EQ(GameObject::Find("Button").Get(), f.otherButton) << "the next active one";
 }
 
+TEST(Find, RootsAreSearchedInSiblingOrder) {
+    TreeFixture f;
+    EXPECT_EQ(GameObject::Find("Button").Get(), f.first);
+    f.other->SetAsFirstSibling();
+    EXPECT_EQ(GameObject::Find("Button").Get(), f.otherButton);
+    EXPECT_EQ(GameObject::Find("Panel/Button").Get(), f.otherButton);
+    // This path names its root, so the order of the roots does not matter to it.
+    EXPECT_EQ(GameObject::Find("Canvas/Panel/Button").Get(), f.first);
+    f.other->SetAsLastSibling();
+    EXPECT_EQ(GameObject::Find("Button").Get(), f.first);
+}
+
 TEST(Find, SearchesThePersistentSceneAfterTheActiveOne) {
     TreeFixture f;
     GameObject* kept = GameObject::Create("Kept");
@@ -125,6 +142,10 @@
     EXPECT_EQ(GameObject::Find("Kept").Get(), kept);
     // Both scenes now have a root called Canvas, and the one in the active scene must win.
     EXPECT_EQ(GameObject::Find("/Canvas").Get(), f.canvas);
+    // An inactive match does not end the search: it goes on into the persistent scene.
+    f.canvas->SetActive(false);
+    EXPECT_EQ(GameObject::Find("/Canvas").Get(), sameName);
+    EXPECT_EQ(GameObject::FindIncludingInactive("/Canvas").Get(), f.canvas);
 }
 
 TEST(Hierarchy, ChildrenByIndexAndByRelativePath) {
@@ -170,6 +191,7 @@
     item->SetParent(nullptr);
     EXPECT_TRUE(item->activeInHierarchy());
     EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3) << "Off, On and now Item";
     // Creating the recorder on an active object gives Awake and OnEnable. Moving it under the
     // inactive parent disables it, and moving it to the root enables it again without a second
     // Awake. There is no Start because no frame runs.
@@ -203,6 +225,51 @@
     b->SetSiblingIndex(99);
     EXPECT_EQ(parent->GetChild(2), b);
     EXPECT_EQ(parent->GetChild(1), a);
+}
+
+TEST(Hierarchy, RootsAreSiblingsInTheirScene) {
+    EngineFixture f;
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    GameObject* c = GameObject::Create("C");
+    const Scene& scene = SceneManager::GetActiveScene();
+    EXPECT_EQ(scene.GetRootGameObjects(), (Roots{a, b, c}));
+    // The same moves as for children above, this time in the scene's own list.
+    a->SetAsLastSibling();
+    EXPECT_EQ(scene.GetRootGameObjects(), (Roots{b, c, a}));
+    c->SetAsFirstSibling();
+    b->SetSiblingIndex(99);
+    EXPECT_EQ(scene.GetRootGameObjects(), (Roots{c, a, b}));
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    // An index below zero is brought up to the first place.
+    b->SetSiblingIndex(-5);
+    EXPECT_EQ(scene.GetRootGameObjects(), (Roots{b, c, a}));
+}
+
+TEST(Hierarchy, DontDestroyOnLoadMovesTheWholeSubtree) {
+    TreeFixture f;
+    GameObject::DontDestroyOnLoad(f.canvas);
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(), (Roots{f.other}));
+    const Scene* persistent = f.canvas->scene();
+    ASSERT_NE(persistent, nullptr);
+    EXPECT_EQ(persistent->name(), "DontDestroyOnLoad");
+    EXPECT_EQ(f.first->scene(), persistent);
+    EXPECT_EQ(f.hiddenButton->scene(), persistent) << "inactive included";
+    // Without a parent the button becomes a root of the scene it is in, not of the active one.
+    f.first->SetParent(nullptr);
+    EXPECT_EQ(f.first->scene(), persistent);
+    EXPECT_EQ(persistent->rootCount(), 2);
+}
+
+TEST(Hierarchy, DontDestroyOnLoadIsRefusedForAChild) {
+    TreeFixture f;
+    f.log.Clear();
+    GameObject::DontDestroyOnLoad(f.first);
+    const auto lines = f.log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].level == LogLevel::Error);
+    EXPECT_EQ(f.first->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(f.first->root(), f.canvas);
 }
 
 TEST(Components, LookupOnTheObjectItsChildrenAndParents) {
